In the killed-imports test, the round number is spelled out by hand in most failure messages, as "in round" in one place and "after kill" in others. The checks that the worker started and that document.json and segments.json read back leave it out. Every failure inside a round should name that round, and every failure about a listed job should name the job, without each assertion repeating it. What is checked stays the same.

Each pass of the loop forks an importer, kills it, cleans up and then asserts on what is left in the jobs folder. The round number is the main piece of context for any failure, and today each assertion has to append it itself. Most do, with " after kill " << round, while the WIFSIGNALED assertion says "in round " for the same number. ASSERT_GT(child, 0) has no message at all, and the read_document_json and read_segments_json assertions stream only s.id. The context is repeated in many places and still missing in three.

Take round 57 and a listed job whose segments.json does not parse. Under the present lines the assertion's own message is just the job id, so nothing in it says which round produced the broken folder. If source.pdf differs in the same round, the message is the id followed by " after kill 57". With the new lines both failures carry the same two trace entries, "round 57" and "job " followed by the id, and the failing expression itself says which file was wrong.

Google Test's SCOPED_TRACE fits this, because it attaches its text to every failure raised while the scope is open. I open one at the top of the loop body for the round and a second inside the loop over index->jobs for the job. Both end with their iteration, so a later round or job never inherits an old entry. The alternative is to append the missing suffixes by hand, but that keeps the repetition and lets the next assertion forget it again. Moving the job checks into a helper function is also possible, but a fatal assertion in a helper returns only from the helper, so the caller would need an extra check to stop the test. Keeping the assertions in place avoids that.

Some message text has to stay, because it says something the traces do not. The importer's exit status, index.error(), the orphan folder's name and the words "listed without its folder" all remain. The loop over folder_names gets no job trace, since a folder there may be precisely one that is not a listed job, so those two assertions keep streaming name. The round trace opens before the fork, so the child holds a copy of it. That is harmless, since the child's work is importing until it is killed.

No condition changes, and each ASSERT stays fatal at the same point, so the test passes and fails in exactly the same cases as before. Only the failure output reads differently: the round and the job id move from the message into the trace, and "after kill" becomes "round". No new case is needed, because the existing assertions already pin down the behaviour and this only affects how a failure is reported. A quick way to confirm the output is to break one assertion locally and check that both entries appear.

@@ -119,6 +119,7 @@
   int kills_inside_an_import = 0;
 
   for (int round = GetParam() * kKillsPerShard; round < (GetParam() + 1) * kKillsPerShard; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child =
         testing_support::start_forked_worker([&](int ready) { import_forever(app(), jobs_root, sources, ready); });
     ASSERT_GT(child, 0);
@@ -131,8 +132,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     const int status = testing_support::kill_and_reap(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the importer failed on its own (exit " << WEXITSTATUS(status) << ") in round "
-                                     << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the importer failed on its own (exit " << WEXITSTATUS(status) << ")";
 
     bool unfinished = false;
     for (const fs::directory_entry& e : fs::directory_iterator(jobs_root)) {
@@ -144,24 +144,25 @@
     app::clean_up_interrupted_work(data_dir_, data_dir_, machine_store());
 
     auto index = read_job_index(jobs_root, machine_store());
-    ASSERT_TRUE(index.has_value()) << index.error() << " after kill " << round;
+    ASSERT_TRUE(index.has_value()) << index.error();
     std::set<std::string> listed;
     for (const VelmoraJobSummary& s : index->jobs) listed.insert(s.id);
     for (const std::string& name : folder_names(jobs_root)) {
-      ASSERT_TRUE(listed.contains(name)) << "orphan folder " << name << " after kill " << round;
-      ASSERT_FALSE(fs::exists(jobs_root / name / kImportMarkerName)) << name << " after kill " << round;
+      ASSERT_TRUE(listed.contains(name)) << "orphan folder " << name;
+      ASSERT_FALSE(fs::exists(jobs_root / name / kImportMarkerName)) << name;
     }
     for (const VelmoraJobSummary& s : index->jobs) {
+      SCOPED_TRACE("job " + s.id);
       const fs::path dir = jobs_root / s.id;
-      ASSERT_TRUE(fs::is_directory(dir)) << s.id << " listed without its folder after kill " << round;
-      ASSERT_TRUE(read_document_json(dir / "document.json")) << s.id;
-      ASSERT_TRUE(read_segments_json(dir / "segments.json", machine_store().tables)) << s.id;
+      ASSERT_TRUE(fs::is_directory(dir)) << "listed without its folder";
+      ASSERT_TRUE(read_document_json(dir / "document.json"));
+      ASSERT_TRUE(read_segments_json(dir / "segments.json", machine_store().tables));
       if (s.format == "pdf") {
-        ASSERT_EQ(read_file(dir / "source.pdf"), pdf_bytes) << s.id << " after kill " << round;
+        ASSERT_EQ(read_file(dir / "source.pdf"), pdf_bytes);
         auto record = pdf_pages::load_pdf_source_metadata(dir);
-        ASSERT_TRUE(record && *record) << s.id << " after kill " << round;
+        ASSERT_TRUE(record && *record);
       } else {
-        ASSERT_EQ(read_file(dir / "source.md"), markdown) << s.id << " after kill " << round;
+        ASSERT_EQ(read_file(dir / "source.md"), markdown);
       }
     }
     // Each round starts empty, so the jobs of many rounds do not pile up on disk.
